Matrix products of a single-precision point, in both the row form and the column form, do all their arithmetic in float. When a scaled coordinate and a large translation nearly cancel, the small remainder is rounded away, and intermediate overflow can turn a finite answer into NaN. Distances suffer in a milder way, because the coordinate differences are rounded to float before they are measured. Points far from the origin therefore land in the wrong place. Intermediate results should keep enough precision and range that only the final components and the final distance are rounded to float. Signatures and the handling of w must stay the same.

Both matrix products build each component as a sum of four float products. In the row form the first component is x * a[0][0] + y * a[1][0] + z * a[2][0] + w * a[3][0], and the free operator does the same with a matrix row. All operands are float, so in ordinary float evaluation every product and every partial sum is rounded to 24 significant bits. Those roundings matter little when the terms have similar size and the same sign, but they matter a great deal when two large terms cancel.

Cancellation is a normal case for this type. Row 3 holds the translation, so moving a distant point into a local frame means adding a large negative a[3][0] to a large positive x * a[0][0]. The useful answer is the small difference, and the error made in rounding the product is then as large as that answer.

A concrete input shows it. Take the point (4097, 0, 0, 1) with a[0][0] equal to 4097 and a[3][0] equal to -16785408, which float represents exactly. The true product 4097 * 4097 is 16785409, which needs 25 bits, so float rounds it to 16785408. The sum with the translation is then 0, whereas the correct x is 1. The column form gives the same wrong 0 when a[0][0] and a[0][3] hold those two values.

Range is a second problem with the same cause. With x and y both 1e20, a[0][0] equal to 1e20 and a[1][0] equal to -1e20, each float product overflows to an infinity, and infinity minus infinity is NaN. The mathematical result of those two terms is 0, which float can of course hold. Nothing about the inputs or the answer is out of range, only the intermediate values are.

Doing the products in double removes both problems. A float has 24 significant bits, so the product of two floats needs at most 48, and double has 53. The product is therefore exact, and its exponent is also far inside the range of double. Only the additions still round, and they do so at double precision. For the first input the terms are 16785409 and -16785408, the sum is exactly 1, and narrowing it gives 1. For the second, 1e40 and -1e40 cancel to 0. I want the exactness argument written down where the compiler can check it, so a static_assert on the digit counts belongs next to the helper, and that needs the limits header.

The program already offers another way: widen the point to MPoint and the matrix to MMatrix, multiply those, and narrow with setCast. It should give comparable accuracy, but it constructs a complete sixteen-entry double matrix for every point that is transformed, and it adds another conversion step to follow. Point transforms tend to sit in loops over many points, so I prefer to widen just the values that each component reads. Compensated summation in float would also recover the lost bits, but it is harder to read, it does not cure the overflow, and double is already available.

I put the four-term sum in one helper, dot4, and let two thin functions choose the matrix entries: pointTimesColumn takes a column for the row form, and rowTimesPoint takes a row for the column form. The two products then differ only in the indices they read. The existing comment says that the column form equals p times the transpose of m, and this arrangement keeps that true to the last bit, because the same terms are added in the same order.

distanceTo has a related weakness. It forms *this - p, which yields an MFloatVector, so each coordinate difference is rounded to float before length() sees it. Take (16777216, 16777216, 0) and (-1, -1, 0). Both differences are 16777217, which float rounds to 16777216, and the distance comes out as 23726566. The true distance is about 23726567.8, whose nearest float is 23726568. Taking the differences, the squares and the root in double gives exactly that float. How length() handles very large components is a separate question. It probably squares them in float, in which case points 5e20 apart would currently measure as infinitely far apart, but the double version does not depend on it.

Several edge cases keep their present meaning. The products still do not divide by the resulting w, and a point with w equal to 0 still picks up no translation. distanceTo still ignores w. A result that is really too large for float still becomes infinite on the usual IEEE platforms, because the final narrowing overflows. Infinite or NaN inputs still spread through the sums as before, so two points that share an infinite coordinate still have a NaN distance.

Callers can notice changed low-order digits, and occasionally a much better value where cancellation was severe. The compound product follows automatically, since the compound operators go through their binary counterparts, as the comment at the top says. One small difference deserves mention: (a - b).length() can now disagree with a.distanceTo(b) in the last digit, because the subtraction operator still returns a float vector. I accept that, since changing that operator's result type would break its users. Whether MFloatVector should transform with the same care still has to be checked separately.

The cost is a few conversions and double multiplications per component, with no allocation and no extra matrix copy. That seems a fair price for a point class whose matrix product is its main job. The file's opening comment should also state the rule, so that nobody later simplifies the helper back to plain float arithmetic without noticing what it protects.

Tests should pin the 4097 case in both product forms, expecting an x of exactly 1, and the 1e20 case, expecting 0 rather than NaN. A check that m * p equals p * m.transpose() for a matrix with no special structure guards the index order in the two helpers. For distance, the pair above should give 23726568, a 3-4-5 triangle should still give exactly 5, and the triangle scaled by 1e20 should give a finite value close to 5e20. A point with w different from 1 should confirm that w still takes part in the products and still has no effect on the distance.

@@ -4,6 +4,10 @@
  * comparison. A point multiplies as a row on the left of a matrix, so the matrix keeps its
  * translation in row 3. The compound operators compute the full result through their binary
  * counterparts and then assign it, which keeps both forms in agreement.
+ *
+ * Matrix products and distances are worked out in double and narrowed to float once, at the end.
+ * Far from the origin a coordinate and a translation often nearly cancel, and in float the rounding
+ * of the large terms would be as big as the small remainder that is wanted.
  */
 #include <maya/MFloatPoint.h>
 
@@ -11,7 +15,35 @@
 #include <maya/MVector.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+
+namespace {
+
+// dot4() relies on this: each of its products is exact, and only the additions round.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "double must hold the product of two floats without rounding");
+
+// The sum x * a + y * b + z * c + w * d in double. Every factor is widened before it is multiplied,
+// so terms that are too large for float can still cancel to a finite result.
+double dot4(const MFloatPoint& p, float a, float b, float c, float d) {
+    return double(p.x) * double(a) + double(p.y) * double(b) + double(p.z) * double(c) +
+           double(p.w) * double(d);
+}
+
+// One component of p * m: p as a row times the given column of m.
+float pointTimesColumn(const MFloatPoint& p, const MFloatMatrix& m, unsigned int column) {
+    const auto& a = m.matrix;
+    return float(dot4(p, a[0][column], a[1][column], a[2][column], a[3][column]));
+}
+
+// One component of m * p: the given row of m times p as a column.
+float rowTimesPoint(const MFloatMatrix& m, unsigned int row, const MFloatPoint& p) {
+    const auto& a = m.matrix[row];
+    return float(dot4(p, a[0], a[1], a[2], a[3]));
+}
+
+}  // namespace
 
 const MFloatPoint MFloatPoint::origin(0.0F, 0.0F, 0.0F, 1.0F);
 
@@ -85,11 +117,10 @@
 }
 
 MFloatPoint MFloatPoint::operator*(const MFloatMatrix& m) const {
-    const auto& a = m.matrix;
-    return {x * a[0][0] + y * a[1][0] + z * a[2][0] + w * a[3][0],
-            x * a[0][1] + y * a[1][1] + z * a[2][1] + w * a[3][1],
-            x * a[0][2] + y * a[1][2] + z * a[2][2] + w * a[3][2],
-            x * a[0][3] + y * a[1][3] + z * a[2][3] + w * a[3][3]};
+    return {pointTimesColumn(*this, m, 0),
+            pointTimesColumn(*this, m, 1),
+            pointTimesColumn(*this, m, 2),
+            pointTimesColumn(*this, m, 3)};
 }
 
 // The product is complete before the assignment, so no component is overwritten while another
@@ -100,15 +131,19 @@
 
 // Takes p as a column, which equals p times the transpose of m.
 MFloatPoint operator*(const MFloatMatrix& m, const MFloatPoint& p) {
-    const auto& a = m.matrix;
-    return {a[0][0] * p.x + a[0][1] * p.y + a[0][2] * p.z + a[0][3] * p.w,
-            a[1][0] * p.x + a[1][1] * p.y + a[1][2] * p.z + a[1][3] * p.w,
-            a[2][0] * p.x + a[2][1] * p.y + a[2][2] * p.z + a[2][3] * p.w,
-            a[3][0] * p.x + a[3][1] * p.y + a[3][2] * p.z + a[3][3] * p.w};
+    return {rowTimesPoint(m, 0, p),
+            rowTimesPoint(m, 1, p),
+            rowTimesPoint(m, 2, p),
+            rowTimesPoint(m, 3, p)};
 }
 
 float MFloatPoint::distanceTo(const MFloatPoint& p) const {
-    return (*this - p).length();
+    // operator- would round each difference to float first. In double the squares of finite
+    // differences cannot overflow, and those of nonzero differences cannot vanish.
+    const double dx = double(x) - double(p.x);
+    const double dy = double(y) - double(p.y);
+    const double dz = double(z) - double(p.z);
+    return float(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
 // w is compared too, so (1, 2, 3, 1) and (2, 4, 6, 2) differ although they cartesianize alike.
